The question about unsaved changes has three ways out, Ano, Ne and going back, but these main window tests only ever answer it with Ano or Ne. If going back started to behave like Ne, the user would lose edits and no test would notice. Please cover going back both when switching dictionaries and when closing the window: the dictionary, its unsaved entry and the window must stay, and nothing may be written. Where the existing tests for switching, a failed save and closing without saving meet that question, they should also check that it is the right box and offers the way back.

The save question protects the user's edits, and it is asked at two moments: before another dictionary is opened and before the window closes. Prompts models three answers for it, yes, no and back, and a test can queue the third with queueGoBack. None of these tests does so. Going back is the answer a user gives after a slip, by pressing Escape or Storno, so it is the answer where losing an entry would hurt most.

The present checks of the question are also uneven. The switching test compares the caption "Upozornění" and the text of box 0, but it does not look at canGoBack. The failed save test says in its comment that the save question comes first, yet after asserting three boxes it goes straight on to box 1. The closing test queues a No, checks that close() returns true and that a.dsl keeps its bytes, and then moves on to trelvo.cfg, without checking which box took that No.

Consider what happens if the question became a plain Yes/No one. Prompts documents that a queued back answers a plain question No. The switching test queues false, gets its No, still finds the caption and the text, and passes. With the new case, a.dsl holds two entries and a third, "nový", is added in memory. The queued back would then act as No, b.dsl would open with its own two entries, and the checks that filePath is still a and that entryCount is 3 would both fail. The canGoBack check would fail as well.

The same holds for closing. Today a No gives close() == true and a settings file of 22 bytes, and nothing says what the third answer gives. In the new case the first close() has to return false, the window has to remain visible, modified has to stay true, entryCount has to stay 3, and trelvo.cfg must not exist. If back were treated as No, the first of these checks would already fail, because close() would return true.

Since several tests need the same look at the question, I put it into the fixture beside expectOnlyTheTablesBox, as expectSaveQuestion. It takes the number of the box, because the question is not always the only box or the first one. The number is checked with ASSERT_LT before the box is read, so a missing box gives a failed test and not a read beyond the vector. The helper does not check the count of boxes. That stays with each test, because the failed save expects three boxes and the others expect one or two.

The alternative is to repeat the caption and text in each test. That would copy a long Czech sentence several times, and a change of wording would then have to be made in every copy. The switching test loses nothing by calling the helper: both comparisons move there unchanged, and canGoBack is checked on top. I leave the icon out, because nothing in these checks settles which icon the question carries, and I do not want to pin a guess.

For going back while switching, the position in the menu is not what matters most. What matters is that the store still holds a.dsl with the unsaved entry in it. So I compare filePath with a, check that modified is still true, that entryCount is 3 and that the term of entry 2 is "nový". Entry 2 is the right one, because appendEntry puts a new entry at the end and the dictionary starts with two. A reload of a.dsl would satisfy the path check but not the count, so the two checks do different work. Comparing the file's bytes with those read before the start shows that going back does not save either.

For closing I want one more step after the refused close. A user who goes back will usually close again later, so the question has to come a second time and its No has to work. The test therefore queues false, closes again, expects true, finds a second save question as box 1, and then expects the 22 bytes of trelvo.cfg. It also shows that the missing settings file after the first close comes from the refusal and not from a wrong path. The dictionary keeps its bytes through both attempts.

One thing to be careful about is that settings are also written by a timer a moment after they change. The check that trelvo.cfg does not exist comes directly after the refused close, with no wait in between, so that timer probably has no chance to run. I avoid any qWait in this test for that reason. The window is shown first so that isVisible says something about the refusal.

Nothing in the program has to change for this. The header of TForm1 already says that the active dictionary stays when the user goes back, and that whatever was about to happen must not happen. The new cases hold the program to that promise, and the existing cases keep their checks while gaining the one for the question itself.

@@ -50,6 +50,15 @@
         EXPECT_EQ(prompts_.shown()[0].icon, Prompts::Icon::error);
         EXPECT_EQ(prompts_.shown()[0].caption, "Chyba!");
         EXPECT_EQ(prompts_.shown()[0].text, "Nebyl nalezen soubor \"upchar.dat\". Program bude ukončen.");
+    }
+
+    // Box i asked about the unsaved changes and offered the way back besides Ano and Ne.
+    void expectSaveQuestion(std::size_t i) {
+        ASSERT_LT(i, prompts_.shown().size());
+        const Prompts::Shown& box = prompts_.shown()[i];
+        EXPECT_EQ(box.caption, "Upozornění");
+        EXPECT_EQ(box.text, "V souboru aktivního slovníku byly provedeny změny, mají se tyto změny uložit?");
+        EXPECT_TRUE(box.canGoBack) << "box " << i;
     }
 };
 
@@ -238,9 +247,7 @@
     prompts_.queueAnswer(false);
     w.chooseDictionary(1);
     ASSERT_EQ(prompts_.shown().size(), 1u);
-    EXPECT_EQ(prompts_.shown()[0].caption, "Upozornění");
-    EXPECT_EQ(prompts_.shown()[0].text,
-              "V souboru aktivního slovníku byly provedeny změny, mají se tyto změny uložit?");
+    expectSaveQuestion(0);
     EXPECT_EQ(readBytes(a), before) << "No drops the changes";
     EXPECT_EQ(panel(0), "Slovník: Druhý");
 
@@ -253,6 +260,26 @@
     ASSERT_TRUE(readDictionaryFile(dir_ + "DSL/b.dsl", h, saved));
     EXPECT_EQ(saved.size(), 3u) << "Yes saves before switching";
     EXPECT_FALSE(w.modified());
+}
+
+TEST_F(MainWindowTest, GoingBackFromTheSaveQuestionKeepsTheDictionaryAndItsChanges) {
+    std::string a = dictionary("a.dsl", "První");
+    dictionary("b.dsl", "Druhý");
+    const std::string before = readBytes(a);
+    TForm1Probe w = start();
+    w.chooseDictionary(0);
+    w.addUnsavedEntry("nový", "new");
+    // Going back is neither Yes nor No: b.dsl is not opened and a.dsl is not written.
+    prompts_.queueGoBack();
+    w.chooseDictionary(1);
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    expectSaveQuestion(0);
+    EXPECT_EQ(w.store().header.filePath, a);
+    EXPECT_TRUE(w.modified());
+    // The unsaved entry still stands behind the two of the file.
+    ASSERT_EQ(w.store().entryCount(), 3u);
+    EXPECT_EQ(w.store().entries.term(2), "nový");
+    EXPECT_EQ(readBytes(a), before);
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheChangesAndTheDictionary) {
@@ -269,6 +296,7 @@
     // The three boxes come in this order: the save question, the question whether to write over a
     // changed file, and the error naming a.dsl.
     ASSERT_EQ(prompts_.shown().size(), 3u);
+    expectSaveQuestion(0);
     EXPECT_TRUE(prompts_.shown()[1].text.startsWith(
         QStringLiteral("Soubor slovníku byl mezitím změněn jiným programem. Má se přepsat?")));
     EXPECT_EQ(prompts_.shown()[2].icon, Prompts::Icon::error);
@@ -320,6 +348,8 @@
     prompts_.queueAnswer(false);
     EXPECT_TRUE(w.window().close());
     EXPECT_EQ(readBytes(a), before);
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    expectSaveQuestion(0);
     std::string cfg = readBytes(dir_ + "trelvo.cfg");
     // The settings file is 22 bytes whether or not the dictionary was saved.
     ASSERT_EQ(cfg.size(), 22u);
@@ -338,6 +368,30 @@
     EXPECT_EQ(saved.size(), 3u);
     // It is written the same way when the save was accepted.
     EXPECT_EQ(readBytes(dir_ + "trelvo.cfg").size(), 22u);
+}
+
+TEST_F(MainWindowTest, GoingBackFromTheSaveQuestionOnClosingKeepsTheWindowOpen) {
+    std::string a = dictionary("a.dsl", "První");
+    const std::string before = readBytes(a);
+    TForm1Probe w = start();
+    w.window().show();
+    w.chooseDictionary(0);
+    w.addUnsavedEntry("nový", "new");
+    prompts_.queueGoBack();
+    EXPECT_FALSE(w.window().close());
+    expectSaveQuestion(0);
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.store().entryCount(), 3u);
+    EXPECT_FALSE(fs::exists(dir_ + "trelvo.cfg")) << "a refused close writes no settings";
+
+    // The next close asks again, and its No lets the window go.
+    prompts_.queueAnswer(false);
+    EXPECT_TRUE(w.window().close());
+    ASSERT_EQ(prompts_.shown().size(), 2u);
+    expectSaveQuestion(1);
+    EXPECT_EQ(readBytes(dir_ + "trelvo.cfg").size(), 22u);
+    EXPECT_EQ(readBytes(a), before);
 }
 
 TEST_F(MainWindowTest, RemovingAnEntryRenumbersBothIndexes) {
